The reminder test that claims nothing is shown while the game is in front proves very little. Its clock is set to a moment before any of the newly scheduled reminders is due, so the check would pass even if due reminders did pop up in front. Please make the test use reminders that are really due. Also cover a due reminder that is still pending while the game has focus.

The last part of the desktop test loses focus a second time, which schedules a new set of reminders, and then sets LocalClock to 15:30. That set is scheduled with the clock at 16:30, and its first reminder is due at 16:45. The clock therefore moves backwards, to a moment when no reminder is due. After focus returns, the 70 frames have nothing to deliver, and the empty "notification" list says nothing about either cancelling or the focus rule.

The first repair is to move the clock forward to 17:00. Before relying on that, I assert that scene.Due() contains 2026-12-23T16:45:00, so the test cannot silently fall back to a moment when nothing is due. Under the present lines, the 16:45 reminder is compared with 15:30 and is still in the future. Under the new lines it is compared with 17:00 and is fifteen minutes overdue, so a missed cancellation combined with delivery in front makes the check fail. I also check that Pending() is empty, which exposes a missed cancellation even if delivery is correctly held back.

That still does not isolate the focus rule, because regaining focus empties the list: with nothing pending, a client that ignored focus would pass as well. The case needs a reminder that is due while the game is in front, and the scheduler cancels exactly those. I therefore add a separate test without a handler, which prepares LocalNotificationsClient through InitializeInstance and calls SendNotification directly. Adding this to the existing test is less clear, since its handler reacts to each focus change with its own scheduling and cancelling.

In the new test a reminder is sent at 15:00 with a ten-minute delay, and the clock then moves to 15:20. While the game has focus, 70 frames must leave the desktop list empty and the reminder pending. The client checks once a second, and 70 frames at 1/60 second last a little longer than that, so a check that ignored focus would have time to act. Then focus is lost and another 70 frames run: exactly one notification must appear and the pending list must be empty. This second half is the control, because it shows that the reminder was deliverable all along and that only focus held it back.

The existing empty-notification check stays, now with a due time behind it. The comment at the top of the file also has to change, because it says that each test adds a handler and drives everything through Application::NotifyFocus, which the new test does not do. Everything I call is already declared by the client, so no production code is involved. I expect both tests to pass with the client as it stands, since its documented contract is to show due reminders only in the background.

@@ -1,7 +1,9 @@
 /*
  * Tests the scheduling of reminder notifications when the game loses focus and their cancelling
- * when focus returns. Each test builds an Env, mostly sets LocalClock to a fixed moment, adds a
- * handler to the world, runs a frame and then drives everything through Application::NotifyFocus.
+ * when focus returns. Each test builds an Env and mostly sets LocalClock to a fixed moment. All but
+ * one add a handler to the world, run a frame and then drive everything through
+ * Application::NotifyFocus; the remaining one sends a reminder straight to
+ * LocalNotificationsClient, so that it can be pending while the game is in front.
  * Results are read from the pending list of LocalNotificationsClient, from notifications.json in
  * the test folder and from the notifications the desktop recorded. The clock has to be set before
  * focus is lost, because due times are worked out from it at that moment.
@@ -187,16 +189,38 @@
     auto file = engine::Json::parse(test_support::ReadText(env.folder / "notifications.json"));
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["notifications"].size(), 20u);
-    // Nothing is shown while the game is in front.
-    engine::Application::NotifyFocus(true);
-    engine::Application::NotifyFocus(false);
-    LocalClock::Set(At(2026, 12, 23, 15, 30));
+    // Back in front nothing is shown, although the 15-minute reminder of the second loss of focus, at
+    // 16:30, is overdue by 17:00: regaining focus has cancelled it.
+    engine::Application::NotifyFocus(true);
+    engine::Application::NotifyFocus(false);
+    ASSERT_THAT(scene.Due(), testing::Contains("2026-12-23T16:45:00"));
+    LocalClock::Set(At(2026, 12, 23, 17, 0));
     // Drops the two notifications recorded earlier, so the last check sees only what arrives after
     // this point.
     env.desktop->Clear();
     engine::Application::NotifyFocus(true);
     env.Frames(70);
+    EXPECT_TRUE(LocalNotificationsClient::Instance()->Pending().empty());
     EXPECT_TRUE(env.desktop->Of("notification").empty());
+}
+
+TEST(NotificationsTest, ADueReminderWaitsWhileTheGameIsInFront) {
+    startup_test::Env env;
+    env.desktop->notificationsSucceed = true;
+    LocalClock::Set(At(2026, 12, 23, 15, 0));
+    // No handler here: it would cancel the reminder instead of leaving it pending in front.
+    LocalNotificationsClient::InitializeInstance(true);
+    LocalNotificationsClient* client = LocalNotificationsClient::Instance();
+    client->SendNotification("Waiting", "Your turn.", std::chrono::minutes(10), "icon_1", "icon_0", "");
+    LocalClock::Set(At(2026, 12, 23, 15, 20));
+    env.Frames(70);
+    EXPECT_TRUE(env.desktop->Of("notification").empty());
+    EXPECT_EQ(client->Pending().size(), 1u);
+    // The same reminder is shown once focus is lost, so only the focus held it back.
+    engine::Application::NotifyFocus(false);
+    env.Frames(70);
+    EXPECT_EQ(env.desktop->Of("notification").size(), 1u);
+    EXPECT_TRUE(client->Pending().empty());
 }
 
 TEST(NotificationsTest, ANotificationsFileThatCannotBeWrittenCostsOneLineAndNothingElse) {
